The tests for derived security policies check too little. The loopback case looks at the connect-src sources and the number of directives, so a loopback host that slipped into another directive would pass. The script-hash case covers only a policy whose script sources gain 'self', so a repeated 'self' in the policy the application really ships would go unnoticed. Please make the tests confirm that each derivation of the shipped policy leaves the other directives and their order alone, that 'self' is not repeated, and that applying both derivations gives the same policy in either order. Existing checks must stay.

ContentSecurityPolicy has two methods that derive a new policy from an existing one. with_loopback_connections is for a run for the tests and lets connections also go to loopback hosts. with_script_hashes is for serving a page: it gives the script sources 'self' when that is missing, then appends the hashes in their order, and it promises to leave everything else as it is. That last promise is what the present checks pin down only in part.

The loopback case compares the connect-src sources with the built list plus four loopback sources, and then checks that there are still 10 directives. Neither check looks inside the other nine directives. Suppose with_loopback_connections also appended http://127.0.0.1:* to img-src. The connect-src comparison would still hold and the count would still be 10, so the present lines would pass. The same goes for two directives that trade places.

The script-hash case has a different gap. Its expected text has script-src 'wasm-unsafe-eval' 'self' 'sha256-a' 'sha256-b', with 'self' after the existing source, so its input is a policy where 'self' is missing. Nothing there covers the condition in the other direction. If the method appended 'self' unconditionally, that case would give exactly the same text and pass, while the built policy, which already starts its script sources with 'self', would end up with the source twice.

I want both gaps closed against the built policy from context(), since that is the one the shell starts from. The small literal policy in the existing script-hash case stays useful for the missing 'self', so I leave it and put the new situation in a test of its own.

The loopback test already has a local lambda, connect, that finds the first connect-src directive and returns its sources, or an empty list when there is none. The new cases need the same lookup for script-src. I therefore turn it into a function at namespace scope, sources_of, which takes the directive name as a parameter. The empty list for a missing directive stays, because it makes a comparison with non-empty expected sources fail instead of pass by accident.

The second helper, expect_only_changed, takes a base policy, a derived policy and the name of the directive that may differ. It asserts equal directive counts first, because the loop indexes both vectors with the same position and a shorter derived policy would otherwise be read out of bounds. It then compares names position by position, which also pins the order, and compares sources. The named directive must differ and the others must be equal. Each source comparison prints the directive name, so a failure says where the stray source sits.

An alternative is to write out the full text of each derived policy and compare it with to_string(). That is just as strict, but it would repeat the long configured policy once per derivation, and a deliberate change of one unrelated source would then have to be made in several expected strings. Comparing the derived policy with its own base says directly what the method promises, and it stays correct when the configuration changes elsewhere.

There is one weakness in the helper that I accept. If the base had no directive with the given name, the check that something changed would never run. The tests that start from the built policy therefore compare the exact sources of the changed directive with sources_of as well, so a missing connect-src or script-src still fails there. The combined test relies on those two for the exact lists.

Take the built policy with the hashes 'sha256-b' and 'sha256-a', in that order. The expected script sources are 'self', 'wasm-unsafe-eval', 'sha256-b' and 'sha256-a'. I pass the hashes in reverse alphabetical order on purpose: an implementation that sorted them would satisfy the existing expectation, where 'sha256-a' comes first anyway, but not this one. An unconditional 'self' would give five sources instead of four and fail the same comparison. For the img-src example above, the new loopback check fails at that directive and names it.

The two methods touch different directives, so applying both should not depend on the order. A run for the tests that serves a page probably needs both, which makes the combination worth a case. I derive the policy in both orders, compare the resulting texts, and check that each second step changes only its own directive relative to the policy after the first step. This catches a method that rebuilds a directive from fixed values and so loses what the other one added.

The existing checks keep their meaning. The connect-src comparisons go through sources_of instead of the lambda, and the check for 10 directives remains next to the new one, even though expect_only_changed compares the counts too. The literal 10 also guards the base, which a relative comparison cannot do. Holding the loopback policy in one local also avoids deriving it again for each expectation.

Beyond the test bodies, the introductory comment says that two tests derive new policies, and with two more that number becomes four. The helpers use std::size_t, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change: the expectations follow from what the two methods are documented to do, and both return a new policy from a const object, so the shared context stays intact for the other tests.

@@ -2,10 +2,15 @@
  * Compares the application context built from the embedded assets with literal values, so a
  * changed title, size, policy source or endpoint fails here until the expected text changes too.
  * The tests read one shared constant context, made on the first call of context() and kept for the
- * whole process, so their order does not matter. Two tests go further and derive new policies with
+ * whole process, so their order does not matter. Four tests go further and derive new policies with
  * added sources, and the last one measures the thread that run_on_large_stack provides.
  */
 #include <pthread.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,33 @@
   static const AssetTable assets(generated::app_assets());
   static const AppContext ctx = *build_app_context(assets);
   return ctx;
+}
+
+// Gives the sources of the first directive called `name`. Without one the list is empty, so a
+// missing directive fails a comparison with the expected sources instead of passing unnoticed.
+std::vector<std::string> sources_of(const ContentSecurityPolicy& csp, std::string_view name) {
+  for (const auto& d : csp.directives) {
+    if (d.name == name) return d.sources;
+  }
+  return {};
+}
+
+// Expects `derived` to hold the directives of `base` in the same order, and the same sources in
+// each of them but `changed`, whose sources must differ.
+void expect_only_changed(const ContentSecurityPolicy& base, const ContentSecurityPolicy& derived,
+                         std::string_view changed) {
+  // The loop reads both lists at the same position, so their lengths must agree first.
+  ASSERT_EQ(derived.directives.size(), base.directives.size());
+  for (std::size_t i = 0; i < base.directives.size(); ++i) {
+    const auto& before = base.directives[i];
+    const auto& after = derived.directives[i];
+    EXPECT_EQ(after.name, before.name);
+    if (before.name == changed) {
+      EXPECT_NE(after.sources, before.sources) << before.name;
+    } else {
+      EXPECT_EQ(after.sources, before.sources) << before.name;
+    }
+  }
 }
 
 TEST(AppContext, HoldsTheProductAndPackageIdentity) {
@@ -71,25 +103,20 @@
 
 TEST(AppContext, ThePageConnectsOnlyToTheServiceAndToLoopbackOnlyInARunForTheTests) {
   EXPECT_EQ(context().service_origin, "https://api.tarnel.dev");
-  // Gives the sources of the first connect-src directive. Without one the list is empty, so a
-  // missing directive fails the comparisons below instead of passing unnoticed.
-  auto connect = [](const ContentSecurityPolicy& csp) {
-    for (const auto& d : csp.directives) {
-      if (d.name == "connect-src") return d.sources;
-    }
-    return std::vector<std::string>{};
-  };
   const std::vector<std::string> built{"'self'", "ipc:", "http://ipc.localhost", "https://api.tarnel.dev",
                                        "wss://api.tarnel.dev"};
-  EXPECT_EQ(connect(context().security.csp), built);
+  EXPECT_EQ(sources_of(context().security.csp, "connect-src"), built);
   auto tests = built;
   // Vectors compare in order: the loopback sources must follow the built ones, in just this
   // sequence.
   tests.insert(tests.end(), {"http://127.0.0.1:*", "ws://127.0.0.1:*", "http://localhost:*", "ws://localhost:*"});
-  EXPECT_EQ(connect(context().security.csp.with_loopback_connections()), tests);
+  const auto derived = context().security.csp.with_loopback_connections();
+  EXPECT_EQ(sources_of(derived, "connect-src"), tests);
   // Still ten: the loopback sources join the existing connect-src instead of adding a second
   // directive.
-  EXPECT_EQ(context().security.csp.with_loopback_connections().directives.size(), 10U);
+  EXPECT_EQ(derived.directives.size(), 10U);
+  // No loopback source reaches the other nine.
+  expect_only_changed(context().security.csp, derived, "connect-src");
 }
 
 TEST(AppContext, ScriptHashesExtendOnlyTheScriptSources) {
@@ -99,6 +126,28 @@
   ContentSecurityPolicy csp{{{"default-src", {"'self'"}}, {"script-src", {"'wasm-unsafe-eval'"}}, {"style-src", {"'self'"}}}};
   EXPECT_EQ(csp.with_script_hashes({"'sha256-a'", "'sha256-b'"}).to_string(),
             "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
+}
+
+TEST(AppContext, ScriptHashesDoNotRepeatTheSelfOfTheBuiltPolicy) {
+  const auto& csp = context().security.csp;
+  // The hashes are out of alphabetical order, so a result that sorts them fails.
+  const auto derived = csp.with_script_hashes({"'sha256-b'", "'sha256-a'"});
+  const std::vector<std::string> expected{"'self'", "'wasm-unsafe-eval'", "'sha256-b'", "'sha256-a'"};
+  EXPECT_EQ(sources_of(derived, "script-src"), expected);
+  expect_only_changed(csp, derived, "script-src");
+}
+
+TEST(AppContext, LoopbackConnectionsAndScriptHashesCombineInEitherOrder) {
+  const auto& csp = context().security.csp;
+  const std::vector<std::string> hashes{"'sha256-a'"};
+  const auto loopback = csp.with_loopback_connections();
+  const auto hashed = csp.with_script_hashes(hashes);
+  const auto loopback_first = loopback.with_script_hashes(hashes);
+  const auto hashes_first = hashed.with_loopback_connections();
+  EXPECT_EQ(loopback_first.to_string(), hashes_first.to_string());
+  // The second step keeps what the first one added.
+  expect_only_changed(loopback, loopback_first, "script-src");
+  expect_only_changed(hashed, hashes_first, "connect-src");
 }
 
 TEST(AppContext, UpdaterHasOneFeedEndpointAndAMinisignKey) {
